The loop roll's settings pane lets a user choose one of three fade curves, but filling the pane only selects the current entry in the box. Nothing there shows how a curve rises, so somebody tuning a crossfade has to know the shapes already or compare them by ear.

Each of the three entries should carry a small picture of its fade-in curve, true to the shape the loop roll unit uses and readable on the pane's dark style. Choosing a curve, the stored setting and the sound must stay as they are.

fillOwnControls is where the filter shows its own state in the pane. Today it reads fadeType() and, when the value lies in 0..2, calls setCurrentIndex on _fadeTypeComboBox. That is its whole contribution, so the box tells the user which entry is selected and nothing about what the entry does to the sound. The entry texts come from the form, and a text is a weak description of a gain curve.

The shapes themselves are well defined. The declaration of CLoopRollIf gives the fade-in over n samples as i / n, sqrt(i / n) and cos((n - i) pi / 2 / n) for the linear, square root and cosine types. With progress x standing for i / n, these become x, sqrt(x) and cos((1 - x) pi / 2). I can therefore draw each picture from the formula that the unit documents, which is better than shipping artwork that somebody has to keep in step by hand.

The alternative closest to hand is a tooltip or a longer text for each entry. I decide against it because the text would need translation in the form's context, and a sentence about a square root still leaves the user to imagine the curve. Image files would need a resource entry outside this source and would come in one fixed colour. A small icon painted at run time needs neither, and QComboBox already supports an icon beside each item.

The painting belongs in helpers in the anonymous namespace. One function, fadeInGain, returns the gain for a type and a progress, and its default branch is linear. That agrees with the unit's documented rule that shapes other than the three fade linearly. A second function turns the gain into a polyline on a transparent pixmap, and a third puts the three icons into the box. No member is needed, so the class declaration stays as it is.

The pictures have to be large enough to tell the curves apart. I choose 32 by 20 with a margin of 2, which leaves a plot 28 wide and 16 high, and I use 28 segments so that each step advances x by one. Take progress 0.25, where x is 9. The linear gain is 0.25 and gives y = 14, the square root gain is 0.5 and gives y = 10, and the cosine gain is about 0.383 and gives y of about 11.9. Those are three visibly different heights.

The midpoint is less helpful, and that is worth knowing. At progress 0.5 the square root and the cosine both give about 0.707, so both curves pass through y of about 6.7, while the linear one is at y = 10. The two curved shapes differ in how they leave the bottom and reach the top: the square root is steep at the start, and the cosine flattens towards the end. The whole curve therefore has to be drawn; a few sample points would not be enough.

Colour needs some care. The pane's common style sheet gives its combo boxes a dark look, so a hard-coded black line would be hard to see. The box's own text colour is the natural choice, but a style sheet reaches a widget's palette only when the widget is polished, and a pane is filled before it is first shown. I therefore call ensurePolished before reading the palette. I also ask for the Active colour group explicitly. If the filter is bypassed when the pane is first filled, the Enabled group box is unchecked and its children are disabled, and the default lookup would then bake a greyed line into the icons for good.

The pane is refilled whenever its filter's state has to be shown again, so painting on every fill would be wasted work. I test whether the first item already has an icon and return early if it does. Because the test looks at the box and not at a flag in the filter, it also covers a pane that was deleted together with its page and built again: the new box has no icons, so it gets its own.

Threading does not become harder. Pixmaps and widgets should be touched only on the GUI thread, and updateSettingsPane returns before it calls fillOwnControls unless it runs on the pane's own thread. For the same reason I leave connectOwnControls alone, since a copy's connection may be made under other circumstances and only needs the signal hookup it has today.

Signals are the other thing to check. setItemIcon does not change the current index, so receiveFadeTypeChanged is not triggered by it, and the refill is already wrapped in a PaneFillGuard. I call setIconSize after the icons are in place, because it makes the box recompute its size hint even if the guard has silenced the item model. The visible side effect is that the fade line probably becomes a little wider and taller. On a scaled display the pixmap is created at the box's device pixel ratio, so the line stays sharp.

The existing selection logic stays untouched. A type outside 0..2 still leaves the current item where it is, and receiveFadeTypeChanged still receives the same indexes because no item is added, removed or reordered. Item index and fade type are already the same number in this filter, so giving icon number type to item number type follows the existing convention.

A test can build the pane with CreateSettingsPane and check that items 0, 1 and 2 each have a non-null icon, and that the images of the three icons differ from one another. It should also check that the current index equals fadeType() after the fill, which is 1 for a new filter with its square root default. Calling updateSettingsPane a second time and comparing the cacheKey of each item's icon would pin down that a refill paints nothing again. Exact pixel comparisons are better avoided, since antialiasing can vary between platforms.

@@ -4,15 +4,25 @@
  * unit is made. TempoChanged and SampleRateChanged re-size or replace the unit under m_lock and
  * carry its parameters and fade curve over. The bypass works as an arming switch: clearChainState
  * sets it, and the next unitProcess lifts it with a delay that ends on the next beat.
+ * In the settings pane every fade curve is shown with a small drawing of its fade-in.
  */
 #include "audio/zpeffects/zpfilter_looproll.h"
 
 #include "audio/zpeffects/beat_progress_source.h"
 #include "platform/runtime_assert.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dj::audio {
 
@@ -38,12 +48,69 @@
 constexpr int kFadeCurveCount = 3;
 const QString kCrossfaderType = QStringLiteral("crossfader-type");
 
+// The drawings of the fade curves: the plot inside the margin is 28 wide and 16 high, and one
+// segment is drawn for each unit of its width.
+constexpr QSize kCurveIconSize(32, 20);
+constexpr int kCurveIconMargin = 2;
+constexpr int kCurveIconSteps = 28;
+constexpr double kHalfPi = 1.5707963267948966;
+
 // The whole BPM the unit is sized for; a tempo below 1 BPM counts as 1.
 int wholeBpm(float tempo)
 {
     // The fraction is cut off, not rounded: 127.9 gives 127, and 0.4 gives 0, which is lifted to
     // 1.
     return std::max(int(tempo), 1);
+}
+
+// The gain of fade-in curve `type` at `progress` (0..1) of the crossfade, by the unit's formulas.
+double fadeInGain(int type, double progress)
+{
+    switch (type) {
+    case CLoopRollIf::kFadeSquareRoot:
+        return std::sqrt(progress);
+    case CLoopRollIf::kFadeCosine:
+        return std::cos((1.0 - progress) * kHalfPi);
+    default:
+        return progress;
+    }
+}
+
+// Fade-in curve `type` as a line from the bottom left (silent) to the top right (full level).
+QIcon fadeCurveIcon(int type, const QColor &color, qreal pixelRatio)
+{
+    const int width = kCurveIconSize.width() - 2 * kCurveIconMargin;
+    const int height = kCurveIconSize.height() - 2 * kCurveIconMargin;
+    QPolygonF curve;
+    for (int i = 0; i <= kCurveIconSteps; ++i) {
+        const double progress = double(i) / kCurveIconSteps;
+        curve << QPointF(kCurveIconMargin + progress * width,
+                         kCurveIconMargin + (1.0 - fadeInGain(type, progress)) * height);
+    }
+    QPixmap pixmap(kCurveIconSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPolyline(curve);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each item of the fade box its curve's drawing; a box that has them already is left alone.
+void showFadeCurves(QComboBox &box)
+{
+    if (!box.itemIcon(0).isNull())
+        return;
+    // The style sheet's text colour is in the palette only after polishing. The active colour is
+    // taken because the box is disabled while the filter is.
+    box.ensurePolished();
+    const QColor color = box.palette().color(QPalette::Active, QPalette::Text);
+    for (int type = 0; type < kFadeCurveCount; ++type)
+        box.setItemIcon(type, fadeCurveIcon(type, color, box.devicePixelRatioF()));
+    // Last, as it makes the box work out its size again with the icons in place.
+    box.setIconSize(kCurveIconSize);
 }
 
 } // namespace
@@ -251,6 +318,7 @@
 
 void ZPFilterLoopRoll::fillOwnControls(Ui_looproll_settings_panel &form)
 {
+    showFadeCurves(*form._fadeTypeComboBox);
     const int type = fadeType();
     // For a type outside 0..2 the combo box keeps the item it already shows.
     if (type >= 0 && type < kFadeCurveCount)
